A settings store that has held a lot of data and then had most of it deleted keeps its full size on disk for good. SQLite reuses the emptied pages but does not return them, so a client that clears its settings still carries the large file in its data folder. When the store closes with its writes saved, and at least half of the file and no trivial amount is unused, the file should shrink to what it still holds. Closing must not wait for another process's lock to do this, and failing to shrink must cost no setting and raise no report.

The need comes from how SQLite treats deleted rows. The pages they occupied go onto a list inside the database file, and later inserts take pages from that list. Without auto-vacuum, which nothing in the table definition asks for and which I assume is off in the SQLite build, the file itself never gets shorter. For a settings file that once held large text values, the largest size it ever had becomes its permanent size.

Nothing on the closing path deals with this today. The destructor of SqliteSettingsStore calls save with evenWhileWaiting set to true, tells the user if that fails, and ends. Then close drops the two statements and calls sqlite3_close. That call can copy the write-ahead log back into the database file, but a file whose unused pages still count as part of the database stays as long as it was.

The tool for this is VACUUM, which rewrites the database with only its live content. The open questions are when to run it, how to decide that it is worth running, and what to do when it fails. The public interface stays as it is, because this is upkeep of the file and no caller has to ask for it.

For the moment, I choose closing. flush is meant to be called while the client runs, and the options already describe a pause that keeps a locked store from stalling every frame that writes. A rewrite of the whole file inside flush would bring back a stall of that kind. At closing no frame is waiting, and the last connection to close also moves the log into the database file, which is when the file really becomes shorter on disk.

Auto-vacuum is the other route SQLite offers. It has to be chosen before the tables exist, or else switched on and followed by a VACUUM, so every store already on disk would need that rewrite anyway. It also changes the layout of the saved file and adds work to ordinary commits. An occasional rewrite at closing leaves the stored format alone and works for existing files.

The decision needs three figures: the page size, the number of pages in the file, and the number of unused ones. SQLite answers each through a PRAGMA that returns a single integer. exec passes no callback, so it cannot hand a result back. I therefore need a small queryNumber that uses Statement, steps once and reads the first column. The Statement is finalized when the function returns, and this matters because VACUUM refuses to run while another statement of the connection is still active.

The rule in worthCompacting has two parts. The unused pages must add up to at least 256 KiB, since saving less than that does not justify rewriting a file. They must also be at least as many as the used pages. The second part limits the cost: a rewrite copies the used pages, so it never copies more than it frees. A large store with a modest hole in it is left alone, and that hole will probably be filled by later writes.

Take a store with pages of 4096 bytes and 270 pages in the file, of which 267 are unused after everything was deleted. Under the present lines the destructor saves and closes, and the file remains 270 pages long, about 1.1 MB. Under the new lines the unused part is 1,093,632 bytes, which is above the limit of 262,144, and 267 is more than the 3 used pages. VACUUM runs, and the file ends up with about 3 pages once the log has been copied back.

Now take 70 pages of the same size with 60 unused. More than half of the file is empty, but 60 times 4096 is 245,760 bytes, which is below 262,144. The file keeps its size, exactly as it does today. With 200 pages and 99 unused, the byte limit is passed, but 101 pages are in use, so that file is not rewritten either.

Failure needs care, because this runs in a destructor and must not throw. compact catches SettingsStoreError, which both exec and queryNumber raise. VACUUM is a transaction of its own, so a full disk or a lock leaves the old content in place, and a process killed part-way leaves an unfinished transaction in the log that the next opening ignores. I report nothing in that case: options.report is for failures to save, no setting is affected, and the next closing measures the file again.

Locks are the other concern. A save waits for another process's lock for busyTimeout, 250 ms by default. That is reasonable for data that would otherwise be lost, but not for disk space. compact sets the busy timeout to zero before its first query, so a locked file makes it give up immediately. It does not restore the old value, because only the closing of the connection comes afterwards. That is why the method's comment says it is for closing only.

Order matters in the destructor. If the last save fails, the store is probably locked or the disk is full, and a rewrite would meet the same obstacle. So the destructor tells the loss with the same message as now and returns before compacting. If the save succeeds, or there was nothing to save, compact runs and db_ is destroyed after it. A store that closes without new writes can therefore still shrink, which covers files that were emptied in an earlier run.

VACUUM builds its copy in a temporary database first. By default that may be a file in the system's temporary folder, outside the client's data folder. I set temp_store to MEMORY before the rewrite so that the copy stays in the process. The store is already held in memory as a whole while it is open, so one more copy of the live content is affordable.

A test should write many large values, flush, call deleteAll, set one small key, and close the store. The file should then be far smaller than before, and reopening should give back the small key with its kind intact. A second case should close a store with only a few unused pages and find its size unchanged. A third should hold a write lock from another connection while a mostly empty store without unsaved writes closes, and check that no report arrives and the contents survive. The rule itself is not reachable from a test file, so I pin its boundaries with static_assert beside it, at 64 against 63 unused pages and at 100 against 99 of 200.

@@ -4,6 +4,8 @@
  * per key in a second map, which save replays in one transaction and clears after the commit. A
  * failed save keeps that second map and starts a pause, which flush respects and the destructor
  * ignores. SettingsStoreError leaves the constructor when opening fails, but save catches it.
+ * Closing ends with compact, which shrinks a file that is mostly unused pages. It runs only when
+ * everything is saved, and a failure in it is ignored, since it costs disk space but no setting.
  */
 #include "engine/platform/SqliteSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +46,35 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " value ANY NOT NULL"
     ") STRICT, WITHOUT ROWID";
+
+// How the pages of the database file are used. SQLite keeps the pages that deleted rows leave
+// behind in a list inside the file and fills them again later, but does not shorten the file.
+struct PageUse {
+  std::int64_t pageSize = 0;  // in bytes
+  std::int64_t total = 0;     // pages in the file, the unused ones included
+  std::int64_t unused = 0;    // pages that hold nothing at present
+
+  constexpr std::int64_t used() const { return total - unused; }
+  constexpr std::int64_t unusedBytes() const { return unused * pageSize; }
+};
+
+// Below this many unused bytes a rewrite of the file is not worth its disk traffic.
+constexpr std::int64_t kMinUnusedBytes = 256 * 1024;
+
+// A rewrite copies the used pages and frees the unused ones. Asking for at least as many unused
+// pages as used ones means that it never copies more than it frees.
+constexpr bool worthCompacting(const PageUse& use) {
+  return use.unusedBytes() >= kMinUnusedBytes && use.unused >= use.used();
+}
+
+// 64 pages of 4096 bytes are exactly 256 KiB.
+static_assert(worthCompacting({4096, 100, 64}));
+static_assert(!worthCompacting({4096, 100, 63}));
+// Enough bytes in both, but only the first file is half unused.
+static_assert(worthCompacting({4096, 200, 100}));
+static_assert(!worthCompacting({4096, 200, 99}));
+// A new store has no unused pages.
+static_assert(!worthCompacting({4096, 2, 0}));
 
 // Creates the file 0600 before SQLite sees it (SQLite would use the umask), and tightens an
 // existing looser file. SQLite gives its -wal and -shm files the mode of the database file.
@@ -155,6 +187,8 @@
     // statements.
     upsert.reset();
     remove.reset();
+    // Closing the last connection also copies the write-ahead log into the database file. Only
+    // then does a file that compact has rewritten become shorter on disk.
     sqlite3_close(handle);
     handle = nullptr;
   }
@@ -166,6 +200,26 @@
       sqlite3_free(error);
       throw SettingsStoreError("settings store " + file + ": " + message);
     }
+  }
+
+  // Runs a statement that answers with one integer, such as a PRAGMA that reads a figure.
+  std::int64_t queryNumber(const char* sql) {
+    // Finalized on return, which compact relies on: VACUUM refuses to run while another statement
+    // of the connection is part-way through.
+    Statement query(handle, sql, file);
+    if (!query.step())
+      throw SettingsStoreError("settings store " + file + ": no answer to " + sql);
+    return sqlite3_column_int64(query.get(), 0);
+  }
+
+  // Three separate reads, so another process could write in between. The figures only decide
+  // whether to compact, and VACUUM is safe whatever they say.
+  PageUse pageUse() {
+    PageUse use;
+    use.pageSize = queryNumber("PRAGMA page_size");
+    use.total = queryNumber("PRAGMA page_count");
+    use.unused = queryNumber("PRAGMA freelist_count");
+    return use;
   }
 
   // Only text and integer values are ever written; anything else is not ours and reads as absent.
@@ -273,6 +327,27 @@
     return true;
   }
 
+  // Rewrites the file without its unused pages when it has enough of them. For closing only: it
+  // takes time in proportion to what the store still holds, and it leaves the connection without a
+  // busy timeout. Never throws SettingsStoreError.
+  void compact() {
+    try {
+      // Disk space is not worth a wait for another process's lock, so a locked file fails at once.
+      // The timeout is not restored, as only the closing of the connection follows.
+      sqlite3_busy_timeout(handle, 0);
+      if (!worthCompacting(pageUse()))
+        return;
+      // VACUUM builds the new content in a temporary database, which would otherwise be a file
+      // outside the data folder. The whole store is held in memory anyway, so a copy fits there.
+      exec("PRAGMA temp_store=MEMORY");
+      // One transaction of its own: a failure or a kill part-way leaves the old content in place.
+      exec("VACUUM");
+    } catch (const SettingsStoreError&) {
+      // Not told, because every setting is saved and only the file stays larger than it need be.
+      // The next closing measures it again.
+    }
+  }
+
   void tell(const std::string& text) const {
     if (options.report)
       options.report(text);
@@ -307,8 +382,14 @@
 // The last chance to save, so the pause after a failure is ignored. After this the changes exist
 // nowhere, hence the separate message.
 SqliteSettingsStore::~SqliteSettingsStore() {
-  if (!db_->save(/*evenWhileWaiting=*/true))
+  if (!db_->save(/*evenWhileWaiting=*/true)) {
     db_->tell("settings lost on close: the store could not be written");
+    // What stopped the save, a lock or a full disk, would stop a rewrite of the file as well.
+    return;
+  }
+  // Here rather than in flush, where a rewrite of the whole file could hold up a frame. It runs
+  // also when there was nothing to save, for a store that was emptied in an earlier run.
+  db_->compact();
 }
 
 std::string SqliteSettingsStore::getString(std::string_view key, std::string_view fallback) const {
